The record tests leave part of the record format unchecked. The 32-bit, 24-bit pressure, text and clock fields of `RecordBuffer` have no byte-level checks. There is also no check of a record built after another finished one, and the clock's year limits are tested only at 1990, 2089 and 2090. A swapped word or a misplaced offset there would produce unreadable data files without failing these tests. Please cover the layout of those fields, pressure saturation at the upper limit, text padding and cutting, a second record in the same stream, and the first unsupported year before 1990.

The file checks the record format at the level of bytes, but only for part of the writers that `RecordBuffer` offers. The framing test looks at the sync byte, the id, the size word and a few 16-bit and 8-bit fields. `put_u32`, `put_pressure24`, `put_text` and `put_clock` are public members of the same class, and the tests here do not pin the bytes they produce. Those are the writers where a mistake is easiest to make, because each of them places several bytes by a rule of its own.

The expected values should be literals that follow from the format, not values computed by calling the same helpers again. If a test compared `put_clock` with `encode_record_clock`, a wrong byte order in the encoder would appear on both sides and the check would still pass. I therefore write the bytes and the checksum out as constants. The inputs should also have distinct bytes, so that a swap cannot go unnoticed.

For `put_u32` I use 0x89ABCDEF at offset 4. The low word goes first, so the word at byte 4 is 0xCDEF and the word at byte 6 is 0x89AB. The four bytes all differ, so swapping either the words or the bytes inside a word changes the result. The 24-bit pressure is less regular, because its high byte and its low word go to two separate offsets. With 0x123456 sent to offsets 8 and 10, byte 8 holds 0x12 and the word at 10 holds 0x3456.

The pressure also has to saturate, and a single large value shows that well. The input 2e7 is above 0xFFFFFF, so the field must read 0xFF in the high byte and 0xFFFF in the low word. Without the clamp, 20000000 is 0x1312D00, and the narrowing casts would leave 0x31 and 0x2D00, which looks like a plausible pressure. I place this second high byte at offset 9, directly after the first one, so the test also shows that writing a high byte does not disturb its neighbour.

Text has three cases: the default NUL padding, an explicit pad character, and text longer than its field. A new record has a zero body, so NUL padding on untouched bytes would pass even if `put_text` never wrote the padding. To avoid that empty check, I first write 0xFFFF over the two bytes that the padding must cover. The long text "ABCDEF" in a field of width 4 must leave "ABCD", and the word that follows must still be 0. The expected string contains NUL characters, so it needs an explicit length of 16.

The framing test puts one arbitrary byte before its record, which proves that offsets are relative, but it does not prove that a finished record survives the next one. Constructing a second `RecordBuffer` on the same vector resizes it, and both records then share one stream. I build a record of 12 bytes and finish it, keep a copy, and then build one of 16 bytes. The second `finish()` must return 12, the stream must hold 28 bytes, and the first 12 bytes must equal the copy.

The second record carries the clock, which also gives a checksum that can be worked out by hand. The clock bytes 0x45, 0x03, 0x28, 0x19, 0x07, 0x11 form the words 0x0345, 0x1928 and 0x1107. Adding them to 0xB58C, the first word 0x31A5 and the size word 0x0008 gives 0x114AD, so the stored word is 0x14AD. This total exceeds 16 bits, so the reduction is exercised too. The record sums seven words, and since `record_checksum` handles four words at a time, both its block loop and its remainder loop run.

The clock test checks that 1990 and 2089 are accepted and that 2090 is refused, but it leaves the other side of the range open. `clock_representable(1989)` is false under the current code, and if the lower bound were loosened or dropped, the present checks would still pass. I add that year, together with the year bytes at both ends of the range: 0x90 for 1990 and 0x89 for 2089. These two bytes show why the range is a hundred years long, since the year after 2089 would need the same digits as 1990.

Many of these checks read a little-endian word, so I want one small local function for it instead of repeating the shift expression. The size, unsigned and signed word checks in the framing test can use it as well, with the same offsets and expected values, so none of them becomes weaker. The checksum comparison at the end of that test can stay as it is. The function stays in the anonymous namespace, and the file should include `<cstdint>` and `<string>` directly for the types it uses. No production code has to change, because the expected values follow from what the headers already do.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "calendar.h"
 #include "record_buffer.h"
 
 namespace {
+
+// The little-endian 16-bit word that starts at byte `at`.
+int word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
 
 // Date values count whole days plus the fraction of a day. Six hours adds 0.25, and one second
 // before midnight leaves 1/86400 short of the next whole day.
@@ -41,10 +48,13 @@
   const auto clock = sim::encode_record_clock({2007, 11, 28, 19, 45, 3});
   const std::uint8_t expected[6] = {0x45, 0x03, 0x28, 0x19, 0x07, 0x11};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(clock[i], expected[i]) << "byte " << i;
-  // The clock accepts 1990 and 2089 but not 2090.
+  // The clock accepts 1990 to 2089, the hundred years that two digits can tell apart.
+  EXPECT_FALSE(sim::clock_representable(1989));
   EXPECT_TRUE(sim::clock_representable(1990));
   EXPECT_TRUE(sim::clock_representable(2089));
   EXPECT_FALSE(sim::clock_representable(2090));
+  EXPECT_EQ(sim::encode_record_clock({1990, 1, 1, 0, 0, 0})[4], 0x90);
+  EXPECT_EQ(sim::encode_record_clock({2089, 12, 31, 23, 59, 59})[4], 0x89);
 }
 
 TEST(RecordBuffer, FramesSizeAndChecksum) {
@@ -61,16 +71,63 @@
   ASSERT_EQ(out.size(), 25u);
   EXPECT_EQ(out[1], 0xA5);
   EXPECT_EQ(out[2], 0x30);
-  EXPECT_EQ(out[3] | out[4] << 8, 12);
-  EXPECT_EQ(out[5] | out[6] << 8, 0x1234);
-  EXPECT_EQ(static_cast<std::int16_t>(out[11] | out[12] << 8), -3);  // half away from zero
-  EXPECT_EQ(out[7] | out[8] << 8, 65535);
+  EXPECT_EQ(word_at(out, 3), 12);
+  EXPECT_EQ(word_at(out, 5), 0x1234);
+  EXPECT_EQ(static_cast<std::int16_t>(word_at(out, 11)), -3);  // half away from zero
+  EXPECT_EQ(word_at(out, 7), 65535);
   EXPECT_EQ(out[19], 0);
   // The checksum is 0xB58C plus the eleven little-endian words before it, kept to 16 bits and
   // stored in the record's last two bytes.
   std::uint32_t sum = 0xB58C;
   for (int i = 0; i < 11; ++i) sum += out[1 + 2 * i] | out[2 + 2 * i] << 8;
   EXPECT_EQ(sum & 0xFFFF, static_cast<unsigned>(out[23] | out[24] << 8));
+}
+
+// A 32-bit field stores its low word first. A 24-bit pressure puts its high byte and its low word
+// at separate offsets.
+TEST(RecordBuffer, SplitsWideFields) {
+  std::vector<std::uint8_t> out;
+  sim::RecordBuffer r(out, 0x31, 24);
+  r.put_u32(4, 0x89ABCDEF);
+  r.put_pressure24(8, 10, 0x123456);
+  r.put_pressure24(9, 12, 2e7);  // saturates at 0xFFFFFF
+  EXPECT_EQ(word_at(out, 4), 0xCDEF);
+  EXPECT_EQ(word_at(out, 6), 0x89AB);
+  EXPECT_EQ(out[8], 0x12);
+  EXPECT_EQ(word_at(out, 10), 0x3456);
+  EXPECT_EQ(out[9], 0xFF);
+  EXPECT_EQ(word_at(out, 12), 0xFFFF);
+}
+
+// Text shorter than its field is padded, with NUL by default, and longer text is cut.
+TEST(RecordBuffer, FitsTextToItsWidth) {
+  std::vector<std::uint8_t> out;
+  sim::RecordBuffer r(out, 0x32, 24);
+  r.put_u16(8, 0xFFFF);  // the padding must overwrite this
+  r.put_text(4, 6, "AB12");
+  r.put_text(10, 6, "AB12", ' ');
+  r.put_text(16, 4, "ABCDEF");
+  EXPECT_EQ(std::string(out.begin() + 4, out.begin() + 20), std::string("AB12\0\0AB12  ABCD", 16));
+  EXPECT_EQ(word_at(out, 20), 0);
+}
+
+// A second record starts at the end of the stream, leaves the first one alone and sums only its
+// own words.
+TEST(RecordBuffer, AppendsAfterAnEarlierRecord) {
+  std::vector<std::uint8_t> out;
+  sim::RecordBuffer first(out, 0x30, 12);
+  first.put_u16(4, 0x1234);
+  EXPECT_EQ(first.finish(), 0u);
+  const std::vector<std::uint8_t> earlier = out;
+  sim::RecordBuffer second(out, 0x31, 16);
+  second.put_clock(4, {2007, 11, 28, 19, 45, 3});
+  EXPECT_EQ(second.finish(), 12u);
+  ASSERT_EQ(out.size(), 28u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 12), earlier);
+  const std::vector<std::uint8_t> clock{0x45, 0x03, 0x28, 0x19, 0x07, 0x11};
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 16, out.begin() + 22), clock);
+  // 0xB58C + 0x31A5 + 0x0008 + 0x0345 + 0x1928 + 0x1107 = 0x114AD, kept to 16 bits.
+  EXPECT_EQ(word_at(out, 26), 0x14AD);
 }
 
 // Values round half away from zero and clamp to the given bounds. NaN becomes 0, while infinity
